On Linux, the memory a process is taken to have ignores control group limits. In a container or batch job capped at 8 GiB on a 64 GiB machine, the budget check still compares against the whole machine. A budget that cannot fit therefore passes, and the kernel kills the process partway through its runs. The available memory should be no more than the memory limit of the process's control group, or of a group above it, under both control group versions in their usual mount places. Without such a limit, and on other systems, the figure should stay as it is.

On POSIX systems `memoryAvailable` bounds `room` by the physical pages that `sysconf` reports, and then by `RLIMIT_AS` less what `bytesMapped` returns. Neither figure knows about control groups. `_SC_PHYS_PAGES` normally describes the whole machine even inside a container, and a memory cap on a group does not set an address-space limit. A capped process therefore gets the machine's size as its room. The callers use that number to refuse budgets that cannot fit and to scale the memory limit of the exact method, so both work from a figure that is too large.

Take a machine with 64 GiB and a job whose group is limited to 8 GiB, with no address-space limit. The present lines give 68719476736 bytes of room. A budget that surely needs 20 GB compares as fitting, and the runs then grow until the kernel stops the process. With the new lines the group's file holds 8589934592, `room` becomes that value, and the same budget is over the limit before any run starts.

The kernel lists the process's groups in `/proc/self/cgroup`, one line each, as an id, a list of controllers and a path separated by colons. In version 2 the controller list is empty and the limit is in `memory.max`. In version 1 the memory controller has its own hierarchy and the limit is in `memory.limit_in_bytes`. `controlGroupLimit` handles both kinds of line and takes the least of what it finds. On a machine that mixes the versions, the version 2 line usually leads to no `memory.max` file, so it contributes nothing and the version 1 line decides. I wrap the controller list in commas so that `memory` matches as a whole name.

A limit on any ancestor binds the process as well, so looking at its own group alone is not enough. With the line `0::/jobs/a`, where the group `a` says `max` and `jobs` says 8589934592, only the walk upwards finds the real cap. `leastLimitUpwards` reads the file at the path, drops the last component and repeats until it has read the file at the mount itself. That last step also helps in containers where the path is the machine's view of the group while the mount shows the container's group as its root: the deeper files do not exist, and the one at the mount does.

The failure cases all end in infinity, which leaves `room` alone under `std::min`. The word `max` does not parse as a number, a missing file does not open, and a system without `/proc/self/cgroup` yields no lines. The very large number that version 1 uses for "no limit" parses, but it is far above any physical size. The walk relies on the path beginning with a slash, because `rfind` must find one to erase from, so lines without such a path are skipped.

I considered subtracting what the group already uses, as the `RLIMIT_AS` branch subtracts the mapped bytes. I decided against it because the group's usage includes file cache that the kernel can reclaim, so the difference could refuse a budget that would really fit. The physical memory bound is not reduced by current use either, so taking the whole limit treats the two alike. The room can still be a little too large, which is the safer direction for a check that refuses work.

The new bound goes between the physical memory and the address-space limit, and since each bound is a `std::min`, the order does not affect the result. The refusal and the exact method can both become stricter inside a capped group, and that is the intended effect. The Windows branch is not involved, because the helpers sit under the same `#ifndef _WIN32` as `bytesMapped`.

`memoryAvailable` takes no arguments and the paths are fixed, so a portable unit test can hardly invent a group. A test should pin down that the result stays positive and never exceeds the physical memory. A check run inside a limited group should show a result no larger than that limit, once with the limit on the process's own group and once with it only on the parent.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
@@ -30,6 +31,43 @@
 namespace {
 
 #ifndef _WIN32
+// The least number in `file` of the control group at `path` under `mount`
+// and of the groups above it, whose limits bind it too; infinity where none
+// is set ("max") or readable. `path` begins with '/'. The walk ends at the
+// mount itself, which in a container may be the group that `path` names.
+double leastLimitUpwards(const std::string& mount, std::string path, const std::string& file) {
+  double least = std::numeric_limits<double>::infinity();
+  for (;;) {
+    std::ifstream in(mount + path + "/" + file);
+    double bytes = 0.0;
+    if (in >> bytes) least = std::min(least, bytes);
+    if (path.empty()) return least;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// The memory limit of the process's control groups (Linux; containers and
+// batch systems set it); infinity where there is none. Each line of the
+// system's list is "id:controllers:path", with no controllers in version 2.
+double controlGroupLimit() {
+  double least = std::numeric_limits<double>::infinity();
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      least = std::min(least, leastLimitUpwards("/sys/fs/cgroup", path, "memory.max"));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      least = std::min(least, leastLimitUpwards("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    }
+  }
+  return least;
+}
+
 // What the process maps already, where the system says (Linux); 0 elsewhere,
 // which only makes the room look larger.
 double bytesMapped() {
@@ -107,6 +145,8 @@
 
 }  // namespace
 
+// On Linux a control group's memory limit bounds the room as well: the
+// physical memory reported in a container is the whole machine's.
 double memoryAvailable() {
 #ifdef _WIN32
   MEMORYSTATUSEX status;
@@ -118,6 +158,9 @@
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageBytes = sysconf(_SC_PAGE_SIZE);
   if (pages > 0 && pageBytes > 0) room = std::min(room, static_cast<double>(pages) * static_cast<double>(pageBytes));
+  // The whole limit, not less what the group uses: that counts file cache,
+  // which the system gives back when memory is needed.
+  room = std::min(room, controlGroupLimit());
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     room = std::min(room, std::max(0.0, static_cast<double>(limit.rlim_cur) - bytesMapped()));
